Several frame tests can pass without the behaviour they describe. The repaint test says a figure added since loading stays, yet adds none. The layer test expects a pending repaint without showing that none was pending before the command. The two close tests do not notice whether the exit question was asked. The Cancel test also ignores the drawing file and a figure added in the session, and the OK test may read a system record left from before the close. Make these checks depend on the behaviour itself, so that a regression there fails.

The weak spot is in the tests' own logic, not in the program. Each of these tests states an outcome, but part of its set-up is missing, so the checks would also hold if the program did something else. I want each check to depend on the event it names, and I want no existing check to become looser.

The clearest case is the repaint check. Its comment says that a figure added since stays, but the test only calls `surface().Paint()` and expects `GetFigureCount(0)` to be 3, the same number it expected right after loading. Suppose `Paint()` cleared the tables and loaded the drawing again. The count would go from 3 to 3 and the test would pass. If the test first appends a line to layer 0, the count is 4. A correct repaint leaves it at 4, while a reload that replaces the tables brings it back to 3 and fails. I also check that layer 1 still holds 1 figure, because a reload that appended to the tables would show up there too.

The layer test has a similar gap. It invokes the command for menu layer 2 and then expects `PaintPending()` to be true, but it never establishes that the flag was false beforehand. The headless view starts with a paint pending, so a flag left over from start-up would satisfy the check even if the layer command requested nothing. Painting once and asserting that nothing is pending makes the later true value the command's own doing. The end of the same test probably already relies on `Paint()` clearing the flag, since it expects no pending paint after the layer is selected a second time.

The close tests register a responder for dialog 193 and ask the frame to close, but they never check that the responder ran. For OK this matters less, because `IsClosed()` must become true. For Cancel it matters a lot: a close handler that simply refused without asking would leave the frame open, write no system record and keep the store started. All the present checks would pass. The click result is dropped as well, and the headless backend ends an unanswered dialog with Cancel, which is the very result this test looks for.

I therefore want both tests to close through one shared helper that takes the button. It counts how often dialog 193 has been opened before the request, clicks the button and expects the click to be accepted, and then expects the count to have grown by exactly one. With Cancel and a handler that never asks, the present lines pass, while the new ones see a growth of 0 instead of 1. Comparing with the count before the request keeps the helper correct even if the dialog has been opened earlier in the same test.

I considered checking the end code in `DialogRuns()` instead. That would tie the tests to the number the dialog returns for each button, which is a detail of the dialog and not of the frame. `Click` already returns false when the user could not have clicked the control, and `DialogsOpened()` records the question itself. Together they cover what these tests need.

The Cancel test is called `CloseAnsweredCancelChangesNothing`, yet it only looks at whether the frame is closed, the system record, the store's started state and the modal depth. Nothing in the session is unsaved at that point, so an accidental save would go unnoticed. I append a line first, remember the size of `TEST.MZF`, and require the same size after the refused close. If the close saved before looking at the answer, the extra `FigureRecord` should make the file grow. Layer 0 must also still hold 4 figures, so the unsaved line has to survive in memory. I compare with the size read beforehand because the point here is that the file stays as it was, not what the fixture puts into it.

The OK test reads the system record after the close and expects 99 in both mode words. It does not remove the record first, whereas the Cancel test does. The fixture starts the program from a system record, so a file is probably already on disk, and a close that wrote nothing could still leave something readable. Removing it before the close means that a successful `ReadRecord` proves the close wrote it. The expected drawing size stays at 5 records.

The line set-up is now needed in three tests, so it belongs in the fixture class together with the paths of the two files. The append helper returns the result of `AppendFigure` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a figure missing. With `ASSERT_TRUE` at each call, the test stops there, as the OK test does today.

One edge is the selection state: the helper overwrites `g_curFigure` and sets `g_figureTableSelector` to 0, exactly as the OK test does now. None of the three tests relies on the earlier values of either afterwards. The program itself does not change, and I expect these checks to hold for it as it stands. Running the window tests still has to confirm that.

@@ -33,7 +33,39 @@
   return static_cast<int>(std::count_if(prims.begin(), prims.end(), [kind](const auto& p) { return p.kind == kind; }));
 }
 
-class FrameTest : public WindowTest {};
+class FrameTest : public WindowTest {
+ protected:
+  static constexpr int kExitQuestion = 193;
+
+  std::filesystem::path SystemRecordFile() { return home() / "$@@@.@@@"; }
+  std::filesystem::path DrawingFile() { return home() / "SAMPLE" / "PGM" / "SEG" / "TEST.MZF"; }
+
+  // Adds a line to layer 0 that the drawing file does not hold yet; false when
+  // the store refused it.
+  bool AppendLineToLayer0() {
+    g_curFigure = FigureRecord{};
+    g_curFigure.kind = kKindLine;
+    g_curFigure.end = {5, 5};
+    g_figureTableSelector = 0;
+    return AppendFigure(0);
+  }
+
+  // Asks to close and clicks `button` in the exit question, which must open
+  // exactly once and take the click.
+  void CloseAnswering(int button) {
+    const int askedBefore = ExitQuestionsAsked();
+    backend().WhenDialogOpens(kExitQuestion,
+                              [button](platform::headless::DialogDriver& d) { EXPECT_TRUE(d.Click(button)); });
+    frame().RequestClose();
+    EXPECT_EQ(ExitQuestionsAsked(), askedBefore + 1);
+  }
+
+ private:
+  int ExitQuestionsAsked() {
+    const std::vector<int>& opened = backend().DialogsOpened();
+    return static_cast<int>(std::count(opened.begin(), opened.end(), kExitQuestion));
+  }
+};
 
 TEST_F(FrameTest, StartUpBuildsTheFrameWithEveryRoutedCommandReachable) {
   Start();
@@ -73,12 +105,17 @@
   const auto& prims = surface().Primitives();
   EXPECT_GE(CountPrimitives(prims, PrimitiveKind::Polyline) + CountPrimitives(prims, PrimitiveKind::Line), 2);
   // A repaint does not load again: a figure added since stays.
-  surface().Paint();
-  EXPECT_EQ(GetFigureCount(0), 3);
+  ASSERT_TRUE(AppendLineToLayer0());
+  surface().Paint();
+  EXPECT_EQ(GetFigureCount(0), 4);
+  EXPECT_EQ(GetFigureCount(1), 1);
 }
 
 TEST_F(FrameTest, LayerCommandSelectsItsLayerAndTheCurrentLayerDoesNotRepaint) {
   StartWithFixtureDrawing();
+  // Nothing is left to paint, so a pending paint below is the command's own.
+  surface().Paint();
+  ASSERT_FALSE(surface().PaintPending());
   ASSERT_TRUE(frame().Invoke(LayerCommands()[1]));  // menu layer 2
   EXPECT_EQ(g_curLayer, 1);
   EXPECT_EQ(g_figureTableSelector, 1);
@@ -137,12 +174,15 @@
 
 TEST_F(FrameTest, CloseAnsweredCancelChangesNothing) {
   StartWithFixtureDrawing();
-  const auto system = home() / "$@@@.@@@";
-  std::filesystem::remove(system);
-  backend().WhenDialogOpens(193, [](platform::headless::DialogDriver& d) { d.Click(2); });
-  frame().RequestClose();
+  // A figure added in this session stays in the store and out of the file.
+  ASSERT_TRUE(AppendLineToLayer0());
+  const auto savedSize = std::filesystem::file_size(DrawingFile());
+  std::filesystem::remove(SystemRecordFile());
+  CloseAnswering(2);
   EXPECT_FALSE(frame().IsClosed());
-  EXPECT_FALSE(std::filesystem::exists(system));
+  EXPECT_FALSE(std::filesystem::exists(SystemRecordFile()));
+  EXPECT_EQ(std::filesystem::file_size(DrawingFile()), savedSize);
+  EXPECT_EQ(GetFigureCount(0), 4);
   EXPECT_TRUE(g_figureStore.started());
   EXPECT_EQ(ModalDepth, 0);
 }
@@ -150,19 +190,16 @@
 TEST_F(FrameTest, CloseAnsweredOkSavesWritesTheSystemRecordAndCloses) {
   StartWithFixtureDrawing();
   // A figure added in this session must reach the drawing file.
-  g_curFigure = FigureRecord{};
-  g_curFigure.kind = kKindLine;
-  g_curFigure.end = {5, 5};
-  g_figureTableSelector = 0;
-  ASSERT_TRUE(AppendFigure(0));
-  backend().WhenDialogOpens(193, [](platform::headless::DialogDriver& d) { d.Click(1); });
-  frame().RequestClose();
+  ASSERT_TRUE(AppendLineToLayer0());
+  // The record read below must be the one the close writes.
+  std::filesystem::remove(SystemRecordFile());
+  CloseAnswering(1);
   EXPECT_TRUE(frame().IsClosed());
   handover::DrawingHeader written;
-  ASSERT_TRUE(platform::ReadRecord(home() / "$@@@.@@@", written).ok());
+  ASSERT_TRUE(platform::ReadRecord(SystemRecordFile(), written).ok());
   EXPECT_EQ(written.startMode, 99);
   EXPECT_EQ(written.subMode, 99);
-  EXPECT_EQ(std::filesystem::file_size(home() / "SAMPLE" / "PGM" / "SEG" / "TEST.MZF"), 5u * sizeof(FigureRecord));
+  EXPECT_EQ(std::filesystem::file_size(DrawingFile()), 5u * sizeof(FigureRecord));
   // The store is released: the view paints nothing and nothing is released twice.
   EXPECT_FALSE(g_figureStore.started());
   surface().Paint();
